The planes of a frame are written as bare groups of four numbers, so a reader has to remember which position is the offset, the row length, the row count and the stride. For unpadded planes the row length is even spelled twice. Make these layouts readable, with padded rows standing out from packed ones. Every offset, size, stride and plane order must stay as it is.

Both planarPlanes and filePlanes return their planes as positional braces, such as {0, w, h, w} or {0, memory.size / h, h, memory.size / h}. All four members of Plane are size_t, so the compiler accepts them in any order, and exchanging rows and stride would go unnoticed. In most of these groups the fourth value merely repeats the second, because the rows are packed. The only case where they can differ is the chroma of a planar destination frame, and nothing in the braces points that out. planarPlanes adds a second awkwardness: it tests format.order == Order::kUThenV twice to pick two bare offsets called first and second, so U and V lose their names just before they are returned.

I want the common case to have a name, so I add a small helper, packedPlane, which takes the offset, the row length and the row count and uses the row length as the stride. In planarPlanes, u and v then become whole Plane values that start out packed, which is exactly the source layout. The destination branch assigns offset and stride by member name, so the padding is visible where it arises. A single test of the order then returns either luma, u, v or luma, v, u. Designated initializers would also name the members, but they need C++20, and the code otherwise looks like C++17. Adding a constructor to Plane would mean changing the header and would still leave four positional numbers.

The arithmetic has to stay identical. For yuv420p at 100x50, the source layout gives luma {0, 100, 50, 100}, then U {6250, 50, 25, 50} and V {5000, 50, 25, 50}, both today and afterwards. For the destination layout the stride is 64, V starts at 5600 and U at 7200, so the chroma planes are {7200, 50, 25, 64} and {5600, 50, 25, 64}, again both before and after. With yv12 the two chroma planes come in the opposite order. I keep h * stride / 2 as it is written, so the integer division happens at the same point.

In filePlanes the tiled frame remains one row of memory.size bytes, and the packed formats keep h rows of memory.size / h bytes. The semi-planar chroma keeps its row count of memory.size / w - h. For nv12 at 100x50 the library's size is 7500, so that plane is {5000, 100, 25, 100} either way. The luma plane is now built once, before the check for Order::kLumaOnly, and the semi-planar case reuses it. Building it has no side effects, so the formats that do not need it are unaffected.

The frame reader asks for the source layout and the rotation code asks for yv12 in the destination layout, so both directions matter to callers. A test should compare all four members of every plane: yuv420p and yv12 in both layouts at a width such as 100, where the destination stride differs from the row length, plus one semi-planar, one tiled, one packed and the gray format.

@@ -14,6 +14,11 @@
 
 // Next multiple of 16: 100 becomes 112, 96 stays 96.
 size_t roundUp16(size_t value) { return (value + 15) / 16 * 16; }
+
+// A plane without padding: its stride is the length of its rows.
+Plane packedPlane(size_t offset, size_t rowBytes, size_t rows) {
+  return {offset, rowBytes, rows, rowBytes};
+}
 
 // In the source layout the chroma planes are packed after luma, V at w*h and U a quarter frame
 // later, with stride w/2. In the destination layout, w=100 and h=50 give chroma stride
@@ -21,15 +26,18 @@
 // is U only for kUThenV.
 std::vector<Plane> planarPlanes(const Format& format, Size size, Layout layout) {
   const size_t w = size.width, h = size.height;
-  size_t stride = w / 2, v = w * h, u = v + w * h / 4;
+  const Plane luma = packedPlane(0, w, h);
+  Plane v = packedPlane(w * h, w / 2, h / 2);
+  Plane u = packedPlane(w * h + w * h / 4, w / 2, h / 2);
   if (layout == Layout::kDestination) {
-    stride = roundUp16(roundUp16(w) / 2);
-    v = h * roundUp16(w);
-    u = v + h * stride / 2;
-  }
-  const size_t first = format.order == Order::kUThenV ? u : v;
-  const size_t second = format.order == Order::kUThenV ? v : u;
-  return {{0, w, h, w}, {first, w / 2, h / 2, stride}, {second, w / 2, h / 2, stride}};
+    const size_t stride = roundUp16(roundUp16(w) / 2);
+    v.offset = h * roundUp16(w);
+    v.stride = stride;
+    u.offset = v.offset + h * stride / 2;
+    u.stride = stride;
+  }
+  if (format.order == Order::kUThenV) return {luma, u, v};
+  return {luma, v, u};
 }
 
 }  // namespace
@@ -182,19 +190,20 @@
 std::vector<Plane> filePlanes(const Format& format, Size size, Layout layout) {
   const size_t w = size.width, h = size.height;
   const ZelmFrameLayout memory = zelmFrameLayout(format.code, w, h);
-  if (format.order == Order::kLumaOnly) return {{0, w, h, w}};
+  const Plane luma = packedPlane(0, w, h);
+  if (format.order == Order::kLumaOnly) return {luma};
   switch (format.code) {
     case FORMAT_YUV420P:
       return planarPlanes(format, size, layout);
     case FORMAT_YUV420SPMB:
-      return {{0, memory.size, 1, memory.size}};
+      return {packedPlane(0, memory.size, 1)};
     case FORMAT_YUV420SP:
     case FORMAT_YUV420SPVU:
     case FORMAT_YUV422SP:
     case FORMAT_YUV422SPVU:
-      return {{0, w, h, w}, {w * h, w, memory.size / w - h, w}};
+      return {luma, packedPlane(w * h, w, memory.size / w - h)};
     default:
-      return {{0, memory.size / h, h, memory.size / h}};
+      return {packedPlane(0, memory.size / h, h)};
   }
 }
 
